The broker host setting takes only a bare host. Someone who enters "broker:1884", or an IPv6 address in brackets with or without a port, gets no connection, because the whole text is looked up as a host name. Please accept a port written after the host, and brackets around an IPv6 address. A bare IPv6 address must keep working as it is. A written port that is not a valid port number, or that contradicts a port set separately, should be reported as invalid settings instead of one of the two being picked silently.

The host setting is used in two places, and both treat it as one opaque text. `start()` only asks whether `config.host.trimmed()` is empty, and `attempt()` passes the same trimmed text to `mosquitto_connect_async` together with `config.effective_port()`. The port therefore comes from the port setting alone, and a port typed after the host becomes part of the name.

Take a host of "broker:1884" with the port left at 0 and TLS off. The present lines pass the check in `start()`, then ask the library for a host called "broker:1884" on port 1883. No resolver is likely to know that name, so the user probably reads a "broker unreachable" reason that says nothing about the real mistake. With the new lines the same input gives host "broker" and port 1884. The bracketed form "[::1]:1884" goes the same way: today the brackets and the port reach the library, afterwards it receives "::1" and 1884.

The splitting belongs in one helper, because `start()` has to judge the result and `attempt()` has to use it. `split_host()` returns the host and the port text as written, with an empty port when there is none. Keeping the port as text matters for the error case, since the message can then quote what the user typed. The helper also does the trimming, so surrounding blanks are still dropped before the empty check and before the connection.

I considered rewriting `config` once, so that the rest of the client sees a clean host and a number. The class hands its settings back through `settings()`, however, and a caller that compares or displays them would then find something other than what it passed in. Splitting a short string again at each attempt costs nothing worth mentioning, so the stored settings stay as given. Teaching `Settings::effective_port()` about the host would be another route, but that type is shared more widely, and the need arises only where the connection is made.

IPv6 is the delicate part. A bare address such as "fd00::5" contains several colons, and its last group could be mistaken for a port. The helper therefore splits an unbracketed text only when it contains exactly one colon, and anything else goes through whole, as today. With brackets the boundary is clear: the host is what lies between them, and the remainder must be empty or begin with a colon. If the closing bracket is missing or other text follows it, the helper returns the input unchanged, and the lookup can fail on it as it does now.

The written port needs its own check. `toUShort()` returns 0 for text that is not a number and for values above 65535, and 0 is no port to connect to either, so one comparison covers all three. "broker:http" then stops with `invalid settings: port "http" after the broker host`. A URL such as "mqtt://broker" also has a single colon, so it is reported with port "//broker". That is clearer than a failed lookup, and I do not want to add schemes here because they would also have to decide about TLS.

A trailing colon with nothing after it, as in "broker:", counts as no written port, and the port setting or the usual port applies. The opposite case, ":1884", leaves an empty host and gets the existing "no broker host" reason. The same holds for "[]". The empty check now looks at the split host, so it catches these forms without a message of its own.

The port can now be given twice. If the port setting is 0, the written port simply stands. If both are given and agree, there is nothing to decide. If they differ, any precedence rule would silently ignore something the user typed, so `start()` calls `give_up` with a reason that names both numbers. With "broker:1884" and a port setting of 1885, the present lines look up the odd name on port 1885, while the new ones stop before a connection is tried. The existing check for a port setting above 65535 comes first and keeps its text.

`attempt()` can convert the written port with a plain `toInt()`, because `start()` has already rejected anything unusable. That relies on each attempt following a `start()` with the same settings, which should hold because a change of settings restarts a running client. The assignment `errno = 0` stays directly before the library call, so the string work cannot leave a stale value behind for `saved_errno`.

A test should point the client at a local broker with its port written after the host and the port setting at 0, and expect it to connect. A bracketed loopback address deserves the same test where IPv6 is available. Beyond that, "broker:http", "broker:70000" and a pair of contradicting ports should each end in a failed state with an "invalid settings" reason. A bare host with a separate port, which is what `set_settings` callers probably pass today, should be pinned as unchanged.

@@ -61,6 +61,30 @@
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// The host setting taken apart: the host alone, and the port written after it (empty when there is none).
+struct BrokerHost {
+    QString host;
+    QString port;
+};
+
+// "broker:1884" names a port; an IPv6 address needs brackets for that, "[::1]:1884". Without them its colons
+// cannot be told from the one before a port, so a text with several colons is a host as it stands.
+BrokerHost split_host(const QString &setting)
+{
+    const QString text = setting.trimmed();
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        const QString rest = text.mid(close + 1);
+        if (close > 0 && (rest.isEmpty() || rest.startsWith(QLatin1Char(':'))))
+            return {text.mid(1, close - 1), rest.mid(1)};
+        return {text, QString()};
+    }
+    if (text.count(QLatin1Char(':')) != 1)
+        return {text, QString()};
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    return {text.left(colon), text.mid(colon + 1)};
 }
 
 // The broker's answer to a refused CONNECT (MQTT 3.1.1 return codes).
@@ -101,6 +125,21 @@
         .arg(what, path, lower_first(file.errorString()));
 }
 
+// Why the port written after the host cannot be used; empty when it can, or when none is written.
+QString written_port_problem(const Settings &settings, const QString &written)
+{
+    if (written.isEmpty())
+        return QString();
+    const int port = written.toUShort(); // 0 for anything but a port number
+    if (port == 0)
+        return QStringLiteral("invalid settings: port \"%1\" after the broker host").arg(written);
+    if (settings.port > 0 && settings.port != port)
+        return QStringLiteral("invalid settings: port %1 after the broker host, but the port is set to %2")
+            .arg(port)
+            .arg(settings.port);
+    return QString();
+}
+
 bool valid_publish_topic(const QString &topic)
 {
     return !topic.isEmpty() && mosquitto_pub_topic_check(topic.toUtf8().constData()) == MOSQ_ERR_SUCCESS;
@@ -158,12 +197,18 @@
     queue.drop_unretained();
 
     const QString status_topic = topic(QStringLiteral("status"));
-    if (config.host.trimmed().isEmpty()) {
+    const BrokerHost broker = split_host(config.host);
+    if (broker.host.isEmpty()) {
         give_up(QStringLiteral("invalid settings: no broker host"));
         return;
     }
     if (config.effective_port() > 65535) {
         give_up(QStringLiteral("invalid settings: port %1").arg(config.effective_port()));
+        return;
+    }
+    const QString port_problem = written_port_problem(config, broker.port);
+    if (!port_problem.isEmpty()) {
+        give_up(port_problem);
         return;
     }
     // A prefix with wildcards could be subscribed to but never published to.
@@ -284,9 +329,12 @@
     connack = -1;
     library_error.clear();
     tls_reason.clear();
-    const QByteArray host = config.host.trimmed().toUtf8();
+    const BrokerHost broker = split_host(config.host);
+    const QByteArray host = broker.host.toUtf8();
+    // start() has checked a port written after the host.
+    const int port = broker.port.isEmpty() ? config.effective_port() : broker.port.toInt();
     errno = 0;
-    const int rc = mosquitto_connect_async(client, host.constData(), config.effective_port(), keepalive_s);
+    const int rc = mosquitto_connect_async(client, host.constData(), port, keepalive_s);
     const int saved_errno = errno;
     if (rc != MOSQ_ERR_SUCCESS) {
         const QString tls = tls_failure(rc, saved_errno);
